The while_waiting hook, which lets a window keep painting during a download, is tested only for downloads that succeed. The download runs in steps when the hook is set, yet no test checks that a hooked download which fails, passes a time limit or is turned down by the caller's check ends as it does without the hook. Please cover those three outcomes with the hook set as well, expecting the same results and an untouched target file. A window's user should not lose a good file, or get a wrong reason, just because the window was painting.

The success test already runs its cases twice, once with limits.while_waiting empty and once with a hook that counts its calls. Its comment gives the reason: with a window to keep painting, the download runs in steps, to the same end. The other tests I am concerned with never set the hook, so they check a download that fails, times out or is refused only when nothing is painting.

That gap matters because these outcomes depend most on how the transfer is driven. A download that runs in steps has to notice the end of the transfer, fetch its error and remove the temporary file itself. The implementation probably shares much of this between the two ways of running, but the tests should not rely on that. The header promises that on failure the file is left exactly as it was, and it makes no exception for a caller that sets while_waiting.

The success test keeps its counter in a local variable and builds the hook inside its own loop. Copying that into three more tests would mean four counters and four identical conditional expressions. I prefer to move both into the fixture: a hook_calls member and a use_hook function that takes a bool, resets the count and either installs the counting hook or clears it. Clearing matters as much as installing, because limits belongs to the fixture and keeps its values from one pass to the next.

I also consider making the whole fixture parameterised over the hook. That would run every test twice without any loops, but it would rename every test and repeat tests that gain little from it. A helper that each test calls where it needs it is smaller, and it leaves the test names alone.

For the success test nothing changes in what is checked. The first pass still runs with while_waiting set to nullptr, the second still counts calls, and after the hooked pass the count must still be above 0. Only the place where the counter lives is different, so its final check reads hook_calls instead of calls.

The failure test gets the same outer loop around its cases. Take the case that expects the error to start with Protocol "file" not supported. At present it runs once with an empty while_waiting, and the test checks the status, the error text, the refused flag, the target's old bytes and a single entry in the work folder. With the loop it runs a second time with the hook installed, and every one of those checks applies again with the same expected values. If stepping lost the error text, the substr comparison would fail and print whatever text did come back. I add ", hooked" to the trace, so a failure says which of the two passes it belongs to.

I check the number of hook calls once per hooked pass and not for each failure case. A download that is rejected before it contacts anything has no reason to wait, so demanding a call there would be wrong. The server that gives no answer, on the other hand, keeps the download waiting until the stall limit, and the header says the hook is called every few hundredths of a second while the download waits. A total above 0 therefore follows for the pass as a whole, and it proves that the hook is really in use.

The time limit test already has a table in which each row holds a total limit and the time left, so a hooked field fits there better than another loop. Each of the two rows gets a hooked twin. The row with 60 and 300, for example, runs today only without a hook; its twin gives the download the same 60 seconds in total and 300 milliseconds left, with while_waiting set. It must still fail and leave "old bytes" in the target. This is a likely place for a stepping loop to go wrong, since a loop that only waits for the transfer to finish could run past its limit.

In these hooked rows I can check the call count for each row. A download that has to be ended by a limit of 300 milliseconds or one second spends nearly all of that time waiting for the server, so the hook should be called several times in each. I still demand only a count above 0, because an exact number would depend on the load of the machine.

The refusal needs a little more care. The existing test ends with an accepted download, which leaves the page in target.html. I put the hooked refusal after that, so the accepted download still runs without a hook as it does now. Before it I write "old bytes" back into the target and clear seen; otherwise the text captured by the earlier refusal could satisfy the check even if the hooked download never called the caller's check at all.

For that download the expected values are concrete. The body is "<html>page</html>\n", which is 18 bytes, so the result must be false with refused set, status 200 and bytes 18, and seen must hold the same text. The target must read "old bytes" again and the work folder must hold one entry. I do not check hook_calls here, because so small a page from a local server may arrive with hardly any waiting.

The cost is run time: the failure pass that waits for the stall limit and the two time limit rows each happen once more, which seems acceptable for what they cover. The expectations rest on the header's description of the hook and on the success test's statement that a stepped download comes to the same end. I have not confirmed against the implementation that the error texts match in both ways of running, so the hooked failure pass is the part to look at first when the tests run.

@@ -43,6 +43,14 @@
     return n;
   }
 
+  // Gives limits a hook that counts its calls in hook_calls, as a window that keeps painting would
+  // set one, or takes the hook away. Either way the count starts again at 0.
+  void use_hook(bool hooked) {
+    hook_calls = 0;
+    limits.while_waiting = hooked ? std::function<void()>([this] { ++hook_calls; }) : nullptr;
+  }
+
+  int hook_calls = 0;
   test::TempDir site;
   test::TempDir work;
   // Declared after site, so site exists when the server is built from its path, and the server
@@ -68,10 +76,9 @@
   limits.max_body_bytes = 1000;
   // The same with a window to keep painting: the download runs in steps then, to the same end.
   for (const bool hooked : {false, true}) {
-    int calls = 0;
     // The first pass runs with no hook, the second with one that counts its calls; both must give
     // the same results.
-    limits.while_waiting = hooked ? std::function<void()>([&calls] { ++calls; }) : nullptr;
+    use_hook(hooked);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (hooked ? ", hooked" : ""));
       work.write("target.html", "old bytes");
@@ -85,7 +92,7 @@
       EXPECT_EQ(files_in_work(), 1u);
     }
     if (hooked) {
-      EXPECT_GT(calls, 0);
+      EXPECT_GT(hook_calls, 0);
     }
   }
 }
@@ -125,19 +132,28 @@
        "Protocol \"file\" not supported"},
   };
   limits.max_body_bytes = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HttpResult result = http_get_to_file(c.address, work.file("target.html"), limits);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.status, c.status);
-    // Compares only the start, so for "HTTP 404" the first 8 characters; a shorter error comes
-    // back whole from substr and fails, and the full text is printed.
-    EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
-    // The refused flag belongs to a body the caller's check turns down, which none of these cases
-    // has.
-    EXPECT_FALSE(result.refused);
-    EXPECT_EQ(work.read("target.html"), "old bytes");
-    EXPECT_EQ(files_in_work(), 1u);  // the temporary file is gone
+  // Without the hook and with it: a download that runs in steps must fail for the same reasons and
+  // leave as little behind.
+  for (const bool hooked : {false, true}) {
+    use_hook(hooked);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (hooked ? ", hooked" : ""));
+      const HttpResult result = http_get_to_file(c.address, work.file("target.html"), limits);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.status, c.status);
+      // Compares only the start, so for "HTTP 404" the first 8 characters; a shorter error comes
+      // back whole from substr and fails, and the full text is printed.
+      EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << result.error;
+      // The refused flag belongs to a body the caller's check turns down, which none of these
+      // cases has.
+      EXPECT_FALSE(result.refused);
+      EXPECT_EQ(work.read("target.html"), "old bytes");
+      EXPECT_EQ(files_in_work(), 1u);  // the temporary file is gone
+    }
+    if (hooked) {
+      // The server that gives no answer keeps the download waiting until the stall limit.
+      EXPECT_GT(hook_calls, 0);
+    }
   }
 }
 
@@ -148,10 +164,13 @@
     const char* what;
     long total_timeout_s;
     long time_left_ms;
+    bool hooked;  // with a window to keep painting
   };
   const Case cases[] = {
-      {"the download's own limit", 1, 0},
-      {"the time left of a shared one", 60, 300},
+      {"the download's own limit", 1, 0, false},
+      {"the time left of a shared one", 60, 300, false},
+      {"the download's own limit, hooked", 1, 0, true},
+      {"the time left of a shared one, hooked", 60, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +178,11 @@
     // second case has a 60 s total but only 300 ms left.
     limits.total_timeout_s = c.total_timeout_s;
     limits.time_left_ms = c.time_left_ms;
+    use_hook(c.hooked);
     EXPECT_FALSE(http_get_to_file(url("/__drip/page.html"), work.file("target.html"), limits));
+    if (c.hooked) {
+      EXPECT_GT(hook_calls, 0);
+    }
     EXPECT_EQ(work.read("target.html"), "old bytes");
     EXPECT_EQ(files_in_work(), 1u);
   }
@@ -192,6 +215,21 @@
   EXPECT_TRUE(http_get_to_file(url("/page.html"), work.file("target.html"), limits,
                                [](const std::string&) { return true; }));
   EXPECT_EQ(work.read("target.html"), "<html>page</html>\n");
+
+  // With a window to keep painting, the check is asked all the same and its answer counts. seen is
+  // cleared so that it cannot pass with what the first refusal read.
+  work.write("target.html", "old bytes");
+  seen.clear();
+  use_hook(true);
+  const HttpResult hooked =
+      http_get_to_file(url("/page.html"), work.file("target.html"), limits, refuse);
+  EXPECT_FALSE(hooked);
+  EXPECT_TRUE(hooked.refused);
+  EXPECT_EQ(hooked.status, 200);
+  EXPECT_EQ(hooked.bytes, 18u);
+  EXPECT_EQ(seen, "<html>page</html>\n");
+  EXPECT_EQ(work.read("target.html"), "old bytes");
+  EXPECT_EQ(files_in_work(), 1u);
 }
 
 TEST_F(HttpDownload, DefaultLimitRefusesSeventeenMegabytes) {
